The memory suite always receives a 1 GiB array, or 8 MiB in quick runs, even when minBytes and maxBytes select other sizes. Make it measure a size within those bounds, so that it can run on machines with little memory or profile one chosen size.

At present runMemory picks its size from isQuick alone: 8ull << 20 or 1ull << 30. Options also carries minBytes and maxBytes, documented as selecting only sizes in that range, for profiling one size, but the choice here ignores them. Someone who sets maxBytes to 256 MiB because the machine cannot hold the large array on two labs still gets the full 1 GiB, and nobody can ask for a larger array either.

The simplest remedy would be to return when isSelected rejects the fixed size. That would respect the range, but the suite would then give no figure in the cases where someone wants a smaller or larger array. This suite has a single size rather than a list to filter, so I prefer to move that size to the nearest bound. With maxBytes at 256 MiB, a full run now measures 1073741824 bytes and will measure 268435456. With minBytes at 2 GiB, it will measure 2147483648. The default bounds are 0 and ~0ull, so a run without bounds keeps the 1 GiB or 8 MiB array.

The array consists of doubles, since count is bytes / sizeof(double), so the size has to be a multiple of 8. I round down first: a maxBytes of 100 gives 96. If rounding falls below minBytes, I go up by one double. A final isSelected check then rejects a range that contains no whole double, such as 9 to 15, and also a range whose minimum exceeds its maximum. In those cases, and for a maxBytes of 0, the suite returns before creating any data. Every lab must reach the same decision, which holds as long as all labs are started with the same options, as they probably are.

A test should pin down the default sizes, a lowered maximum, a raised minimum that is not a multiple of 8, and an empty range that yields no records. For arrays of only a few pages, the ratio to the array size probably says little, because resident memory grows in whole pages. I leave that to the person choosing the bounds. Whether the report expects a memory figure at exactly 1 GiB still has to be checked, but that matters only for runs that set bounds.

@@ -1,7 +1,8 @@
 // Memory: how much the peak resident size of lab 2 rises while it receives a
 // 1 GiB double array from lab 1, in both method sets and with raw MPI_Recv
 // into a freshly allocated buffer. The peak is reset before each receive
-// (/proc/self/clear_refs), so the three are measured in one run.
+// (/proc/self/clear_refs), so the three are measured in one run. Quick runs
+// take 8 MiB instead, and the size bounds of the options move either size.
 #include <malloc.h>
 #include <mpi.h>
 
@@ -47,11 +48,23 @@
     bool isPeakReset = false;
 };
 
+// The size of the array received: 1 GiB (8 MiB in quick runs), moved to the
+// nearest size in [minBytes, maxBytes] that is a whole number of doubles; 0
+// if the range holds none.
+std::uint64_t arrayBytes(const Options& options) {
+    std::uint64_t bytes = options.isQuick ? (8ull << 20) : (1ull << 30);
+    bytes = std::min(std::max(bytes, options.minBytes), options.maxBytes);
+    bytes -= bytes % sizeof(double);
+    if (bytes < options.minBytes) bytes += sizeof(double);
+    return options.isSelected(bytes) ? bytes : 0;
+}
+
 }  // namespace
 
 void runMemory(Runtime& runtime, const Options& options, std::vector<Record>& records) {
     if (runtime.labs() < 2) return;
-    const std::uint64_t bytes = options.isQuick ? (8ull << 20) : (1ull << 30);
+    const std::uint64_t bytes = arrayBytes(options);
+    if (bytes == 0) return;
     const kySize count = bytes / sizeof(double);
     qvhost::Array data;
     if (runtime.rank() == 0) {
